When CheckRouterLibraryTrust refuses a router library, the log often hides the cause. A failure of the hashing functions is logged as "cannot read it", with whatever last error happens to be set, possibly 0x00000000. A refused signature always gets the same sentence, whether verification failed, the chain is untrusted or the certificate is not the configured signer. We want the log to tell these cases apart, and a hashing failure to be logged and returned with its own error code. Which files are accepted, and the codes for refused signatures, must stay as they are.

The refusals of the trust check are mainly useful through the log, because the user only gets a general status text. Two of them say less than the code knows at that moment. One is the failure to produce the file's SHA-256, the other is the refusal after VerifySignature. Both functions know which step failed, but they hand back too little for the log line to say so.

HashFile returns a bool and folds two kinds of failure into it. SetFilePointerEx and ReadFile report their error through the thread's last error. BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash return an NTSTATUS instead, and the present code only compares it with 0 and then drops it. CheckRouterLibraryTrust afterwards calls GetLastError for either kind and prints "cannot read it". For a BCrypt failure that number has no dependable relation to the problem, and the sentence blames the file.

There is also a mismatch between the log and the result. The fallback to E_FAIL is applied only in the return statement, after the line has been printed. If no last error is set, the log shows 0x00000000 while the caller gets 0x80004005. Even for a genuine read failure, BCryptDestroyHash and BCryptCloseAlgorithmProvider run before GetLastError is called, so they may replace the value that ReadFile left.

The cure is to take the error where it occurs. I make HashFile return an HRESULT and keep the existing shape, in which the first failure is carried past the later steps to the one place that releases both handles. The variable hr takes over the role of ok. After a failed SetFilePointerEx or ReadFile the last error is converted immediately, and each BCrypt status is converted as it is returned.

Two small helpers do the conversions. LastErrorResult wraps HRESULT_FROM_WIN32 and answers E_FAIL if the last error is 0, so the existing protection moves there and now also covers the logged number. StatusResult uses HRESULT_FROM_NT. The present code treats any status other than 0 as a failure, and an informational NTSTATUS would still look like success after HRESULT_FROM_NT, so this helper also falls back to E_FAIL. That keeps the meaning of the old comparison exactly.

An alternative would be to keep the bool and have HashFile call SetLastError before it returns. It would need fewer new lines, but an NTSTATUS is not a Win32 error code, and the value would again depend on nothing else touching the last error. Logging inside HashFile and VerifySignature would be another option, but then the refusal line would be spread over several functions. I prefer that both functions return the result and hand a short description through an output parameter, and that CheckRouterLibraryTrust stays the place that prints.

VerifySignature needs only the description, because its result codes are already meaningful and should not change. It starts with the text for a signature that does not verify, which covers a failure of WinVerifyTrust. In the policy step, a missing signer or chain context, or a policy that cannot be evaluated, gets one text, and a nonzero status.dwError gets another. The values assigned to hr in these branches remain the same.

The comparison with the configured signer needs more care. TRUST_E_SUBJECT_NOT_TRUSTED stands both for a certificate that differs and for one whose thumbprint could not be obtained. The setting may hold a SHA-1 or a SHA-256 thumbprint, so if one of the two digests is unavailable, a mismatch is not proven. I therefore begin with the text that the certificate cannot be examined, and switch to "not the one set as Signer" only if both digests were obtained. A match on either digest still gives S_OK, and the description then has no meaning.

Take a BCryptHashData call that returns 0xC0000017, the status for too little memory, while the last error is 0. Today the log says "cannot read it (0x00000000)" and the function returns E_FAIL. With the new code the log says "its SHA-256 cannot be computed (0xD0000017)", and the same 0xD0000017 is returned. If ReadFile fails with ERROR_CRC, which is 23, the line remains "cannot read it (0x80070017)", but the number no longer depends on what the cleanup calls do.

For signatures, consider a library whose chain verifies but whose certificate is not the configured one. The code is 0x800B0004 today and stays so. The line now ends with ": its signing certificate is not the one set as Signer", which points at the setting. If the base policy reports 0x800B0109, an untrusted root, the same sentence ends with the remark about the certificate chain. I append the description after the code rather than rewrite the sentence, so that anyone searching a log for the existing words still finds them.

Callers see one difference in results: a failed hash computation now returns its own failure code instead of one derived from the last error. The update code tests the result with SUCCEEDED and passes it to RouterTrustStatusKey, which singles out only the result for ERROR_BAD_EXE_FORMAT. A converted NTSTATUS carries the NT facility bit and cannot equal that value, so such a failure still leads to the "untrusted" text. The signatures of CheckRouterLibraryTrust and RouterTrustStatusKey are untouched.

A test can most easily pin down the signer case: with a signed library and a Signer setting of 40 digits that do not match, the result should be TRUST_E_SUBJECT_NOT_TRUSTED and the log should contain the words about the certificate. A byte-range lock held through another handle could provoke a read failure in the part of the file that the machine check does not read, and there the logged code should equal the returned one. Failures of the BCrypt functions are hard to provoke without a seam, so I would check that path by reading the code.

@@ -36,39 +36,64 @@
   return app ? app->GetProfileString(kRouterTrustSection, key, L"") : std::wstring();
 }
 
-// The SHA-256 of the whole file, read through its held handle.
-bool HashFile(const CHeldFile& file, uint8_t digest[32]) {
+// The calling thread's last error as a result that is always a failure: without a last error set,
+// HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT LastErrorResult() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A BCrypt status as a result: any status but 0 is a failure. The BCrypt functions return their
+// error and need not set a last error.
+HRESULT StatusResult(NTSTATUS status) {
+  if (status == 0) return S_OK;
+  const HRESULT hr = HRESULT_FROM_NT(status);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The SHA-256 of the whole file, read through its held handle. A failure is that of the first step
+// that failed, and *failure then describes it for the log.
+HRESULT HashFile(const CHeldFile& file, uint8_t digest[32], const char** failure) {
+  *failure = "its SHA-256 cannot be computed";
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
+  HRESULT hr = StatusResult(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  if (FAILED(hr)) return hr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // From here ok carries the first failure past the later steps to the one place where both
+  // From here hr carries the first failure past the later steps to the one place where both
   // handles are released; hash stays null if it could not be created.
-  bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  hr = StatusResult(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
   std::vector<uint8_t> buffer(64 * 1024);
   LARGE_INTEGER start = {};
   // The machine check has already moved the file position; without the rewind the digest would
   // miss the start of the file.
-  ok = ok && SetFilePointerEx(file.handle(), start, nullptr, FILE_BEGIN);
-  while (ok) {
+  if (SUCCEEDED(hr) && !SetFilePointerEx(file.handle(), start, nullptr, FILE_BEGIN)) {
+    hr = LastErrorResult();
+    *failure = "cannot read it";
+  }
+  while (SUCCEEDED(hr)) {
     DWORD got = 0;
     if (!ReadFile(file.handle(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-      ok = false;
+      // Taken at once: the releases below may change the last error.
+      hr = LastErrorResult();
+      *failure = "cannot read it";
     } else if (got == 0) {
       // A successful read of zero bytes is the end of the file.
       break;
     } else {
-      ok = BCryptHashData(hash, buffer.data(), got, 0) == 0;
-    }
-  }
-  ok = ok && BCryptFinishHash(hash, digest, 32, 0) == 0;
+      hr = StatusResult(BCryptHashData(hash, buffer.data(), got, 0));
+    }
+  }
+  if (SUCCEEDED(hr)) hr = StatusResult(BCryptFinishHash(hash, digest, 32, 0));
   if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  return hr;
 }
 
 // The platform's verification of the file's signature; with a signer set,
-// the signing certificate must be that one.
-HRESULT VerifySignature(const CHeldFile& file, const std::wstring& signer) {
+// the signing certificate must be that one. After a failure *failure
+// describes for the log what was wrong.
+HRESULT VerifySignature(const CHeldFile& file, const std::wstring& signer, const char** failure) {
+  *failure = "no signature of it verifies";
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof fileInfo;
   fileInfo.pcwszFilePath = file.path().c_str();
@@ -100,14 +125,17 @@
     if (!signature || !signature->pChainContext ||
         !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, signature->pChainContext, &para, &status)) {
       hr = TRUST_E_NOSIGNATURE;
+      *failure = "its signer's certificate chain cannot be examined";
     } else if (status.dwError != 0) {
       hr = HRESULT(status.dwError);
+      *failure = "its signer's certificate chain is not trusted";
     }
   }
   if (SUCCEEDED(hr) && !signer.empty()) {
     // Refused until a thumbprint matches, so a missing certificate or a failed property call stays
     // a refusal.
     hr = TRUST_E_SUBJECT_NOT_TRUSTED;
+    *failure = "its signing certificate cannot be examined";
     CRYPT_PROVIDER_CERT* certificate = signature ? WTHelperGetProvCertFromChain(signature, 0) : nullptr;
     if (certificate && certificate->pCert) {
       const std::u16string wanted = ToU16(signer);
@@ -115,18 +143,20 @@
       DWORD size = sizeof sha1;
       // An entry matches by its full length, so a 40-digit setting can match here and a 64-digit
       // one in the SHA-256 comparison below.
-      if (CertGetCertificateContextProperty(certificate->pCert, CERT_SHA1_HASH_PROP_ID, sha1, &size) &&
-          size == 20 && router::DigestListHas(wanted, sha1, 20)) {
-        hr = S_OK;
-      }
+      const bool haveSha1 =
+          CertGetCertificateContextProperty(certificate->pCert, CERT_SHA1_HASH_PROP_ID, sha1, &size) &&
+          size == 20;
+      if (haveSha1 && router::DigestListHas(wanted, sha1, 20)) hr = S_OK;
       BYTE sha256[32];
       // The call above used size for its own result, so it is set again.
       size = sizeof sha256;
-      if (CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, certificate->pCert->pbCertEncoded,
+      const bool haveSha256 =
+          CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, certificate->pCert->pbCertEncoded,
                                 certificate->pCert->cbCertEncoded, sha256, &size) &&
-          size == 32 && router::DigestListHas(wanted, sha256, 32)) {
-        hr = S_OK;
-      }
+          size == 32;
+      if (haveSha256 && router::DigestListHas(wanted, sha256, 32)) hr = S_OK;
+      // The setting may hold either kind of thumbprint, so a mismatch is certain only with both.
+      if (haveSha1 && haveSha256) *failure = "its signing certificate is not the one set as Signer";
     }
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -178,18 +208,17 @@
     return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
   }
   uint8_t digest[32];
-  if (!HashFile(file, digest)) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    Log().Print("%ws refused: cannot read it (0x%08X)\n", file.path().c_str(), unsigned(hr));
-    // HashFile can fail without a last error being set, and HRESULT_FROM_WIN32(0) is S_OK; E_FAIL
-    // keeps such a refusal from reading as acceptance.
-    return FAILED(hr) ? hr : E_FAIL;
+  const char* failure = nullptr;
+  const HRESULT hashed = HashFile(file, digest, &failure);
+  if (FAILED(hashed)) {
+    Log().Print("%ws refused: %s (0x%08X)\n", file.path().c_str(), failure, unsigned(hashed));
+    return hashed;
   }
   if (router::DigestListHas(ToU16(TrustSetting(kRouterTrustPins)), digest, sizeof digest)) return S_OK;
-  const HRESULT hr = VerifySignature(file, TrustSetting(kRouterTrustSigner));
+  const HRESULT hr = VerifySignature(file, TrustSetting(kRouterTrustSigner), &failure);
   if (FAILED(hr)) {
-    Log().Print("%ws refused: neither pinned nor signed by a trusted signer (0x%08X)\n",
-                file.path().c_str(), unsigned(hr));
+    Log().Print("%ws refused: neither pinned nor signed by a trusted signer (0x%08X): %s\n",
+                file.path().c_str(), unsigned(hr), failure);
   }
   return hr;
 }
